When the gizmo collection list is pulled down and let go, it slides out for a fifth of a second. When the slide finishes, the dialog clears the tab selection even if the player has picked another tab meanwhile, so the newly opened screen can close again. Hiding the dialog during the slide does not stop the slide either.

A tab selected during the slide should stay selected. If that is the Cards tab, the list should come back into view. Hiding the dialog mid-slide should end the slide at once, with the list back at its origin and the tabs settled.

The swipe-away has two halves that are 0.2 seconds apart. OnElasticStretch fades the background out, selects BottomTabs::TabName::None and starts a LocalMoveY on the list's transform to kSwipeAwayY. The OnComplete callback then puts the list back at {0, 0} and calls ui->DeselectAllTabs(). That callback never looks at what is selected by then. It assumes that nothing has happened since the pull, although the tab bar may well still take taps during the slide.

Hide shows that the intended rule is different. It calls DeselectAllTabs only while the selected tab is Collection, and its comment says that a tab the player has already moved to must stay selected. The end of the slide breaks that same rule. Hide also does nothing to the tween, so a slide that is running when the dialog is hidden probably carries on and still fires its callback later.

Take a player who pulls the list 80 units past the top, which is above the threshold of 60, and taps the Store tab 0.1 seconds after letting go. Under the present lines the selection goes from None to Store, and at 0.2 seconds the callback deselects every tab, Store included. Under the new lines the callback reads Store and leaves it alone. If the UI manager has already hidden this dialog when the tab changed, which it probably does, the slide has ended at that point and the callback does not run at all.

The second example is the back key pressed 0.1 seconds into the slide. Today Hide finds None selected and does nothing more, while the list is still part of the way towards -1500. If the player opens the collection again before the slide ends, the old callback deselects the tab just chosen. With the change, Hide kills the slide and sets the list to {0, 0} straight away, so a new opening starts from a clean position.

Stopping the slide in Hide has one consequence to respect. The pull itself only calls SelectTab(None) on the bar, and DeselectAllTabs at the end is what probably brings the lower content into line with that. If Hide killed the tween and left it there, that last step would be lost. So when a slide was stopped and the selection is still None, Hide calls DeselectAllTabs itself. When another tab is selected, it does not.

DeselectAllTabs probably leads back into Hide, so I need to be sure this cannot loop. Tweens::Kill returns how many running animations it killed, and I use that count as the test for whether a slide was under way. A second entry finds nothing left to kill, and with None selected it makes no further call. I prefer this to comparing the list's position with its origin, because before the first tween step the list is still at its origin although the slide has begun. A position check would miss a Hide in that frame.

The stop runs after BaseDialog::Hide, which finishes any pop-in of its own panel first. If the scroll view happened to be that panel, a pop-in should therefore not be mistaken for a slide. The list is moved to its origin only when something was killed. Hide is also how the cold boot puts the dialog away, and resetting the position on every call could shift a list whose scene layout rests elsewhere before anyone has swiped it.

At the end of the slide there are three cases, and a switch on SelectedTabName states them directly. None is the ordinary swipe and does what happens today: list to the origin, then DeselectAllTabs. Collection means the player wants the cards back, so the list moves to its origin over kSwipeAwayTime instead of the dialog closing. Any other tab means that the selection was changed without this dialog being hidden, so it hides itself, and Hide keeps that tab. In the Collection case I rely on the UI manager showing the dialog again to restore the faded background, and that still has to be checked.

I considered simply dropping DeselectAllTabs from the callback, but then the ordinary swipe would probably leave the dialog open with its list gone. Ignoring tab taps while the slide runs would belong in the tab bar and would make it feel unresponsive. Keeping the tween handle as a member would work too, but killing by target already does the job, and OnElasticStretch does exactly that before it starts a slide. The callback now captures this because it may call Hide. The stretch listener probably captures the dialog in the same way, and the tween does not complete once its target is gone.

Tests should cover the uninterrupted swipe, which must still finish with the list at {0, 0} and no tab selected. They should then select Store halfway and expect Store to remain selected after 0.2 seconds, and select Collection halfway and expect the dialog to be open with the list back at its origin after the return move. Finally, a Hide halfway should leave the list at {0, 0} at once, and letting more time pass should not deselect a tab that is chosen afterwards.

@@ -4,6 +4,10 @@
  * place, while a configuration update rebuilds them. GizmoCollectionListItems holds raw pointers
  * that both the refresh and the upgrade count follow, so it has to be emptied whenever the item
  * objects are destroyed.
+ *
+ * A pull past the top slides the list away over a moment in which the player can still act. The
+ * pull selects no tab, so any tab found selected when the slide ends is the player's own choice
+ * and is kept. Hiding the dialog ends a slide early.
  */
 #include "game/gizmos/gizmo_collection_dialog.h"
 
@@ -18,6 +22,22 @@
 #include "game/ui/ui_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Where the list rests while it is not sliding.
+constexpr engine::Vec2 kListOrigin{0, 0};
+
+/// Ends a slide of the list, in either direction, without its completion callback and puts the
+/// list back at its origin. Returns whether one was under way; if not, the list stays untouched.
+bool StopSlide(engine::Transform& list) {
+    // The count and not the position tells: before its first step a slide has not moved the list.
+    if (engine::Tweens::Kill(list) == 0) return false;
+    list.SetLocalPosition(kListOrigin);
+    return true;
+}
+
+}  // namespace
 
 void GizmoCollectionDialog::ColdBoot() {
     if (ScrollRect != nullptr)
@@ -35,10 +55,16 @@
 
 void GizmoCollectionDialog::Hide() {
     BaseDialog::Hide();
+    // After the base, which has ended its own pop-in by now: what still runs is a slide.
+    const bool slideStopped = ScrollRect != nullptr && StopSlide(ScrollRect->transform());
     UIManager* ui = game != nullptr ? game->UIManager : nullptr;
+    if (ui == nullptr) return;
     // Checked so that hiding the dialog leaves a different tab selected if the player has already
-    // moved to it.
-    if (ui != nullptr && ui->SelectedTabName() == BottomTabs::TabName::Collection)
+    // moved to it. With no tab selected, a stopped slide still owes the call its end would have
+    // made.
+    const BottomTabs::TabName selected = ui->SelectedTabName();
+    if (selected == BottomTabs::TabName::Collection ||
+        (slideStopped && selected == BottomTabs::TabName::None))
         ui->DeselectAllTabs();
 }
 
@@ -87,10 +113,23 @@
     if (ui->BottomTabs != nullptr) ui->BottomTabs->SelectTab(BottomTabs::TabName::None);
     engine::Transform* list = &ScrollRect->transform();
     engine::Tweens::Kill(*list);
-    // The list returns to its origin only after sliding out, ready for the next opening.
-    engine::Tweens::LocalMoveY(*list, kSwipeAwayY, kSwipeAwayTime).OnComplete([list, ui] {
-        list->SetLocalPosition({0, 0});
-        ui->DeselectAllTabs();
+    // Unless the dialog is hidden first, the list returns to its origin only after sliding out.
+    engine::Tweens::LocalMoveY(*list, kSwipeAwayY, kSwipeAwayTime).OnComplete([this, list, ui] {
+        switch (ui->SelectedTabName()) {
+            case BottomTabs::TabName::None:
+                list->SetLocalPosition(kListOrigin);
+                ui->DeselectAllTabs();
+                break;
+            case BottomTabs::TabName::Collection:
+                // Selected again during the slide: the dialog stays and the list comes back.
+                engine::Tweens::LocalMove(*list, kListOrigin, kSwipeAwayTime);
+                break;
+            default:
+                // The player has moved on to another tab, which Hide leaves selected.
+                list->SetLocalPosition(kListOrigin);
+                Hide();
+                break;
+        }
     });
 }
 
